When OpenSSL cannot supply the library context or one of the three algorithms the core sets up on first use, the stop names only the operation that happened to come first. A missing POLY1305 can therefore surface as "SHA-256 failed", which misleads whoever investigates. The stop should also carry what was missing and OpenSSL's own reason where one is known, while its type and message stay as they are.

The setup gets a library context, then SHA256, ChaCha20 and POLY1305, all on behalf of whichever operation needs one of them first. Each result goes through `fetched`, which hands `operation` to `check`, so all four failures produce the same `Panic`. The operation's name says nothing about which object was missing. OpenSSL's reason is lost as well, because `check` takes the core's errors off the queue before it throws.

Putting the cause into the message would be the shortest route, but the core's contract is that a failed setup stops with `operation`, and callers or tests may compare that text. I prefer to keep the outer exception as it is and nest the cause with `std::throw_with_nested`. The thrown object still derives from `Panic` and its `what()` is still `operation`, so existing handlers behave as before. A handler that wants the cause calls `std::rethrow_if_nested`. The cost is that code printing only `what()` sees nothing new, which I accept in exchange for a stable message.

Suppose the first call passes "SHA-256 failed" and the POLY1305 fetch returns null. Today the caller gets "SHA-256 failed" and nothing else. With the new code it gets the same text, plus a nested `Panic` reading "OpenSSL gave no POLY1305", followed by a colon and the reason if OpenSSL queued one. If `OSSL_LIB_CTX_new` returns null without queuing anything, the nested text is just "OpenSSL gave no library context".

The reason needs care, because the thread's queue may already hold the application's errors. I read the last error and its reason string first, then call `take_off_own`, then look at the last error again. If it has not changed, it was either the application's or there was none, so the reason is dropped instead of being blamed on this failure. When the application's last error has the same code as the core's, the two cannot be told apart and the reason is also left out; the name of the missing object is still reported. The core's errors come off before any string is built, so a failed allocation cannot leave them behind. Building the text happens inside the `try`, so if memory runs out there, the `std::bad_alloc` becomes the nested cause and the outer stop is still the `Panic` for `operation`. That matters because a shortage of memory is a likely reason for getting here at all.

On success, `fetched` still does a single null check. A test should make each of the four calls fail in turn and check that the outer message is unchanged and that the nested one names the right object. It should also queue an application error beforehand and check that this error is still there afterwards and is not reported as the reason when the failing call queues none. Finally, a later attempt with the fault gone should succeed.

@@ -33,9 +33,28 @@
   backend::Algorithms keep() { return std::exchange(got, backend::Algorithms{}); }
 };
 
+// Stops with `operation`, as any failing library call does, and nests the cause in that stop: what
+// OpenSSL did not give, with its reason when it queued one. Called under a KeptErrorQueue.
+[[noreturn]] void stop_making(const char* missing, const char* operation) {
+  const unsigned long last = ERR_peek_last_error();
+  const char* reason = ERR_reason_error_string(last);
+  backend::KeptErrorQueue::take_off_own();
+  // A last error that is still there is the application's, or cannot be told from it.
+  if (ERR_peek_last_error() == last) reason = nullptr;
+  try {
+    std::string cause = "OpenSSL gave no ";
+    cause.append(missing);
+    if (reason != nullptr) cause.append(": ").append(reason);
+    throw Panic(std::move(cause));
+  } catch (...) {
+    // Where memory ran out for the text, the nested cause is that std::bad_alloc.
+    std::throw_with_nested(Panic(operation));
+  }
+}
+
 template <typename Algorithm>
-Algorithm* fetched(Algorithm* algorithm, const char* operation) {
-  check(algorithm != nullptr, operation);
+Algorithm* fetched(Algorithm* algorithm, const char* name, const char* operation) {
+  if (algorithm == nullptr) stop_making(name, operation);
   return algorithm;
 }
 
@@ -55,10 +74,10 @@
   }
   Making making;
   backend::Algorithms& got = making.got;
-  got.context = fetched(OSSL_LIB_CTX_new(), operation);
-  got.sha256 = fetched(EVP_MD_fetch(got.context, "SHA256", nullptr), operation);
-  got.chacha20 = fetched(EVP_CIPHER_fetch(got.context, "ChaCha20", nullptr), operation);
-  got.poly1305 = fetched(EVP_MAC_fetch(got.context, "POLY1305", nullptr), operation);
+  got.context = fetched(OSSL_LIB_CTX_new(), "library context", operation);
+  got.sha256 = fetched(EVP_MD_fetch(got.context, "SHA256", nullptr), "SHA256", operation);
+  got.chacha20 = fetched(EVP_CIPHER_fetch(got.context, "ChaCha20", nullptr), "ChaCha20", operation);
+  got.poly1305 = fetched(EVP_MAC_fetch(got.context, "POLY1305", nullptr), "POLY1305", operation);
   // A fetch may queue the errors of a failure it got over.
   backend::KeptErrorQueue::take_off_own();
   return making.keep();
